Extend the SoundPlayer tests to cover promises the headers make that the checks do not pin down:

- pausing and resuming with channel -1, and calls to a channel past the last while others play;
- a caller's buffer played on several channels and still usable afterwards;
- the sign of converted 8-bit values;
- sample offsets on stereo sound, measured in frames;
- WAV and FLAC as music, with music unaffected by stopping the channels;
- the channel count and rate the MP3 reader reports for streams it opens.

A regression in any of these could pass unnoticed today. Only the tests change, and existing checks stay.

The player's header promises more than these checks hold it to. It says that a negative index addresses every channel for volume, resume, pause and stop, that a buffer given to play stays the caller's, and that music may be WAV, Ogg, FLAC or MP3. The lines I am looking at exercise part of each promise. I want to fill those gaps without touching what is already asserted.

In the channel test, -1 is passed to setVolume and then to stop. Neither call shows anything about pause or resume, although both take the same index. I add a pause of all channels followed by a resume of all. A paused channel counts as playing, so isPlaying must stay true for channels 0 and 1 in both states, and a further play must return -1 while both are paused.

At the same point both channels are busy, which makes it the right moment to address a channel that does not exist. The player has two channels, so index 2 is the first one past the end. If stop(2) wrongly stopped everything, a check made after all channels had stopped would not notice. Made while both play, the check does notice. I also ask isPlaying(-1), which must be false, because the header reserves true for a valid channel.

Buffer ownership needs a test of its own. The two play overloads differ in who frees the buffer: a sample's buffer belongs to its channel until reuse, while a given buffer remains the caller's. The new test plays one buffer on both channels of a two-channel player, lets channel 0 switch to a sample and back to the buffer, and then frees the buffer itself. If the player wrongly deleted the given buffer, the later reads or the final free would touch dead memory, which a sanitizer build should report.

That test is also a good home for the sample that cannot become a buffer. The sixteen-bit test already relies on a rate of 0 giving null from createBuffer for an 8-bit stereo ramp. The header says that play returns -1 in that case. I check the return value and also that channel 0 is still free afterwards, since a player could claim the channel before it finds out that the conversion failed.

The conversion check compares only sample count, channel count and rate for the 8-bit ramp. Those three numbers come out right even if every value is wrong. The format stores 8-bit values unsigned, so 128 is the middle, and the classic mistake is to read the byte as signed. Take the byte 128: a signed reading gives -128 and a negative result, yet the present three checks still pass. With the new check the converted value must not be negative, so that mistake fails. The byte 127 must come out negative, and a signed reading makes it positive.

I compare only the sign, not the exact 16-bit value. A converter may shift by eight bits or scale so that 255 reaches full range, and both are reasonable. In either scheme the bytes below 128 come out negative and the others do not. Pinning an exact figure would turn a private choice of the converter into a contract that the header does not state. I assert the byte count of 2000 first, so the loop cannot run past the ramp's data.

The offset test uses a mono buffer, where one frame is one value. A mix-up between the two units is therefore invisible there. SampleOffsetSound promises sample frames, so I add a stereo buffer at 22050 Hz. Setting 11025 on it must read back as 11025, but a setter and getter that shared the same wrong factor would still agree with each other.

So I also ask SFML's own getPlayingOffset, which is independent of our getter. At 22050 frames a second, frame 11025 is exactly half a second, or 500 milliseconds. If the offset were taken as interleaved values, the position would be near 250 milliseconds. I choose the half-second point because it is exact in a float, which avoids rounding trouble. The sound is paused before the offset is set, as the mono part does, and I then move it back to 0 to cover a backward step.

The stereo buffer has to be declared before the sound, next to the mono one, so that the sound is destroyed before both buffers. The comment on the declaration speaks of one buffer, so I put it in the plural.

For music, the lines open an Ogg file and then an MP3, which leaves WAV and FLAC untried. I could encode them with the test helper, but I would then have to rely on format names that I have not checked. SFML's saveToFile picks its writer from the file name's ending, and KV::SoundBuffer inherits that function, so one buffer gives me both files without a new include. The Ogg and MP3 openings stay in their order, so the comment about opening over the Ogg stays true.

Each of these two tracks is started, paused and stopped. While it is paused I play the buffer on channel 0 and then stop every channel with -1. The header describes the channels and the one music track separately, so the music must still count as playing. Doing this while the music is paused keeps the check independent of how long a one-second track lasts.

The MP3 reader is driven directly only with streams it cannot open, judging by the file's opening comment. I add a test that gives it silent streams, stereo and mono, which the helper describes as 48000 Hz. It must recognise each one, open it, and report 2 or 1 channels and that rate. After check I seek back to the start, because check is probably free to move the position. Bytes of 0x55 contain no frame header, so check must refuse them.

I leave the sample count that the reader reports alone, since it may depend on how mpg123 estimates the length. The comment at the top says that the last test drives the reader directly, and that must now speak of two tests. Everything else is additive: no present assertion is loosened, and the new ones rest on the headers' stated behaviour, so they should hold for the program as it stands. A full run of the test suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests KV::SoundPlayer and the sound classes beside it: effects on a fixed number of channels,
  * conversion into sound buffers, sample offsets and music from files. A play call returns the
  * channel it took or -1, and the tests follow that number through pause, resume and stop. The last
- * test drives the MP3 reader directly with streams it cannot open and compares what it writes to
- * SFML's error stream.
+ * two tests drive the MP3 reader directly: the first with streams it opens, the second with streams
+ * it cannot open, comparing what it writes to SFML's error stream.
  */
 #include "support/soundtestdata.h"
 
@@ -65,8 +65,24 @@
     // the channel's old buffer goes with the new sound (sanitizer-checked)
     EXPECT_EQ(player.play(longSound, false, 50), 1);
     player.resume(0);
-    // As a channel number, -1 addresses all channels, here and in the stop below.
+    // Channel 2 is the first past the end: no call for it reaches the two that are playing.
+    player.setVolume(2, 0);
+    player.pause(2);
+    player.resume(2);
+    player.stop(2);
+    EXPECT_TRUE(player.isPlaying(0));
+    EXPECT_TRUE(player.isPlaying(1));
+    // As a channel number, -1 addresses all channels, here and in the pause, resume and stop below.
     player.setVolume(-1, 10);
+    // Only a question about -1 has no channel to answer for.
+    EXPECT_FALSE(player.isPlaying(-1));
+    player.pause(-1);
+    EXPECT_TRUE(player.isPlaying(0));
+    EXPECT_TRUE(player.isPlaying(1));
+    EXPECT_EQ(player.play(longSound, false, 50), -1);
+    player.resume(-1);
+    EXPECT_TRUE(player.isPlaying(0));
+    EXPECT_TRUE(player.isPlaying(1));
     player.stop(-1);
     EXPECT_FALSE(player.isPlaying(0));
     EXPECT_FALSE(player.isPlaying(1));
@@ -74,6 +90,34 @@
     // effect.
     EXPECT_FALSE(player.isPlaying(2));
     player.stop(7);
+}
+
+TEST(SoundPlayer, GivenBuffersStayTheCallers)
+{
+    KV::SoundPlayer player(2);
+    // A sample that cannot become a buffer is refused and takes no channel.
+    KV::SoundSample broken = ramp(2, 8, 11025, 1000);
+    broken.info.rate = 0;
+    EXPECT_EQ(player.play(broken, false, 50), -1);
+    EXPECT_FALSE(player.isPlaying(0));
+
+    const KV::SoundSample halfMinute = sine(1, 8000, 8000 * 30);
+    KV::SoundBuffer* buffer = player.createBuffer(halfMinute);
+    ASSERT_NE(buffer, nullptr);
+    // One buffer can play on several channels at once.
+    EXPECT_EQ(player.play(buffer, true, 50), 0);
+    EXPECT_EQ(player.play(buffer, false, 50), 1);
+    EXPECT_EQ(player.play(buffer, false, 50), -1);
+    // Channel 0 changes to a buffer of its own; channel 1 goes on with the given one.
+    player.stop(0);
+    EXPECT_EQ(player.play(halfMinute, true, 50), 0);
+    EXPECT_TRUE(player.isPlaying(1));
+    player.stop(-1);
+    // Back to the given buffer: only the channel's own one may go (sanitizer-checked).
+    EXPECT_EQ(player.play(buffer, false, 50), 0);
+    EXPECT_EQ(buffer->getSampleCount(), 240000u);
+    player.stop(-1);
+    KV::SoundPlayer::freeBuffer(buffer);
 }
 
 TEST(SoundPlayer, BuffersAreSixteenBit)
@@ -86,6 +130,13 @@
     EXPECT_EQ(converted->getSampleCount(), 2000u);
     EXPECT_EQ(converted->getChannelCount(), 2u);
     EXPECT_EQ(converted->getSampleRate(), 11025u);
+    // 8-bit values are unsigned with 128 as the middle, 16-bit ones are signed around 0: what lies
+    // below the one middle has to lie below the other.
+    ASSERT_EQ(eight.data.size(), 2000);
+    for (int i = 0; i < 2000; ++i) {
+        const bool belowMiddle = quint8(eight.data.at(i)) < 128;
+        ASSERT_EQ(converted->getSamples()[i] < 0, belowMiddle) << "value " << i;
+    }
     const KV::SoundSample sixteen = ramp(1, 16, 8000, 500);
     std::unique_ptr<KV::SoundBuffer> direct(player.createBuffer(sixteen));
     ASSERT_TRUE(direct);
@@ -102,7 +153,9 @@
 {
     KV::SoundPlayer player(1);
     std::unique_ptr<KV::SoundBuffer> buffer(player.createBuffer(sine(1, 8000, 80000)));
-    // Declared after the buffer it will use, so it is destroyed before it.
+    std::unique_ptr<KV::SoundBuffer> stereo(player.createBuffer(sine(2, 22050, 44100)));
+    ASSERT_TRUE(stereo);
+    // Declared after the buffers it will use, so it is destroyed before them.
     KV::SampleOffsetSound sound;
     EXPECT_EQ(sound.getSampleOffset(), 0);
     sound.setBuffer(*buffer);
@@ -112,6 +165,20 @@
     sound.pause();
     sound.setSampleOffset(12345);
     EXPECT_EQ(sound.getSampleOffset(), 12345);
+    sound.stop();
+
+    // With two channels a frame is two values. Offsets count frames, so 11025 of them at 22050 a
+    // second are half a second, which SFML's own clock confirms.
+    sound.setBuffer(*stereo);
+    sound.play();
+    sound.pause();
+    sound.setSampleOffset(11025);
+    EXPECT_EQ(sound.getSampleOffset(), 11025);
+    EXPECT_EQ(sound.getPlayingOffset().asMilliseconds(), 500);
+    // Going back works as well.
+    sound.setSampleOffset(0);
+    EXPECT_EQ(sound.getSampleOffset(), 0);
+    EXPECT_EQ(sound.getPlayingOffset().asMilliseconds(), 0);
     sound.stop();
 }
 
@@ -136,6 +203,26 @@
     textFile.close();
 
     KV::SoundPlayer player(1);
+    // SFML writes the WAV and the FLAC file; it takes the format from the file name's ending.
+    std::unique_ptr<KV::SoundBuffer> tune(player.createBuffer(sine(2, 22050, 22050)));
+    ASSERT_TRUE(tune);
+    const QString written[] = {
+        dir.filePath(QStringLiteral("tune.wav")),
+        dir.filePath(QStringLiteral("tune.flac")),
+    };
+    for (const QString& path : written) {
+        ASSERT_TRUE(tune->saveToFile(QFile::encodeName(path).toStdString())) << qPrintable(path);
+        ASSERT_TRUE(player.openMusic(path)) << qPrintable(path);
+        player.startMusic();
+        EXPECT_TRUE(player.isMusicPlaying()) << qPrintable(path);
+        player.pauseMusic();
+        // The music takes no channel, and stopping all channels leaves it alone.
+        EXPECT_EQ(player.play(tune.get(), true, 50), 0);
+        player.stop(-1);
+        EXPECT_TRUE(player.isMusicPlaying()) << qPrintable(path);
+        player.stopMusic();
+        EXPECT_FALSE(player.isMusicPlaying()) << qPrintable(path);
+    }
     EXPECT_TRUE(player.openMusic(ogg));
     // Opened over the OGG without a stop in between; the music started below is the MP3.
     EXPECT_TRUE(player.openMusic(mp3));
@@ -165,6 +252,30 @@
 };
 
 } // namespace
+
+// The reader knows an MP3 stream from other bytes and reports the layout it finds in it.
+TEST(SoundPlayer, Mp3LayoutComesFromTheStream)
+{
+    const bool layouts[] = {true, false};
+    for (const bool inStereo : layouts) {
+        const QByteArray bytes = silentMp3(20, inStereo);
+        sf::MemoryInputStream stream;
+        stream.open(bytes.constData(), std::size_t(bytes.size()));
+        EXPECT_TRUE(sf::priv::SoundFileReaderMp3::check(stream));
+        // The check may have moved the position; the reader starts at the beginning.
+        ASSERT_EQ(stream.seek(0), 0);
+        sf::priv::SoundFileReaderMp3 reader;
+        sf::SoundFileReader::Info info;
+        ASSERT_TRUE(reader.open(stream, info));
+        EXPECT_EQ(info.channelCount, inStereo ? 2u : 1u);
+        EXPECT_EQ(info.sampleRate, 48000u);
+    }
+    // No frame header can start in bytes of 0x55.
+    const QByteArray noise(4096, '\x55');
+    sf::MemoryInputStream other;
+    other.open(noise.constData(), std::size_t(noise.size()));
+    EXPECT_FALSE(sf::priv::SoundFileReaderMp3::check(other));
+}
 
 // Each step of opening an MP3 that fails says which it was on SFML's error stream.
 TEST(SoundPlayer, Mp3FailuresSayTheirStep)
